The updater can verify a package in memory or through an open file descriptor, but these tests only check the in-memory way. A fault confined to verify_minisign_file, such as starting at the descriptor's current offset or accepting changed bytes, would go unnoticed here. Please cover the descriptor check for both the prehashed and the legacy form. It should accept a good package and return its trusted comment wherever the descriptor stands. It should refuse altered, lengthened or shortened packages, another key and an altered trusted comment, with the same error texts as the in-memory check.

The opening comment says that the tests sign the file at its path and then verify the same bytes from memory. The verification test does exactly that: it passes s.package to verify_minisign, once with the base64 signature and once with the decoded text. The package already exists on disk at s.path, yet that file is never given to a verifier. The header also declares verify_minisign_file, which takes a descriptor, and nothing in this test exercises it.

That matters because the two functions probably share only part of their work. The header says that the descriptor check reads the file from its start without holding it in memory, and that the legacy form maps it. Reading in pieces, positioning the descriptor and mapping are all steps that the in-memory check has no need for. A mistake in any of them can leave every in-memory expectation green.

The signed file is already there, so the positive case fits inside the existing loop over both forms. I compare the trusted comment from the file with verdict.trusted_comment, which the preceding lines already compare with the literal. The decoded signature text gets the same treatment, because the header describes the signature argument as the base64 of the signature file's text or that text itself, and it calls the descriptor version the same check.

Opening and closing a descriptor in each expectation would bury what is being tested, so one small function in the anonymous namespace does it. It returns a MinisignVerdict, so it has to use EXPECT instead of ASSERT, which cannot leave a function that returns a value. If open returns -1, the failure is recorded and the caller gets a default verdict, whose ok is false. The function opens the file and therefore also closes it. It needs fcntl.h and unistd.h, which is reasonable since an int descriptor is the interface under test.

The function also moves the offset to the end of the file before verifying. With the descriptor left at offset 0, an implementation that simply read onwards would pass, and the promise to read from the start would stay untested. For the valid package, such an implementation would find no bytes after the seek and would refuse a good signature. With the present lines that fault is invisible; with the new ones, from_file.ok is false and the test fails. A correct implementation returns ok and the comment version:0.2.0 file:quorvane-0.2.0.

The refusals deserve a test of their own, because they need files with other contents. I write those to a separate path, so that s.path keeps the signed bytes for the key and comment cases. Three variants cover different mistakes: the lowest bit of byte 5 flipped, one byte appended, and the last byte dropped. The appended x would catch a reader that stops at an expected length, and the shortened file would catch one that takes its length from somewhere other than the file. Today a descriptor check that accepted package plus x would break nothing here. With the new test its error would be empty instead of "The update's signature does not match the download".

The other two refusals use the untouched file. Verifying with other_keys must report that the update was signed with another key. Replacing version:0.2.0 with version:0.9.0 in the signature text leaves the signature over the data valid, so the refusal has to come from the global signature that binds the comment. I compare texts and not just ok, because a bare false would also follow from a file that failed to read, and would then hide which check refused. The exact wording rests on the header's statement that this is the same check.

Both forms run through each of these cases, since the header singles out the legacy form as mapped. The opening comment also has to change: it speaks only of verification from memory, and it should now mention the descriptor and say that changed bytes go to a file of their own. The existing expectations stay as they are, and only the tests are affected.

@@ -1,13 +1,16 @@
 /*
  * Checks signature verification and key reading against signatures and key pairs made afresh for
  * each test. Signed owns the folder, the keys and the package; the tests sign the file at its path
- * and verify the same bytes from memory, so the two must stay equal. The refusal tests change one
- * thing at a time and compare the error text, which shows which check refused.
+ * and verify the same bytes from memory and through a descriptor, so package and file must stay
+ * equal; changed bytes go to a file of their own. The refusal tests change one thing at a time and
+ * compare the error text, which shows which check refused.
  */
 #include "framework/updater/minisign.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -41,6 +44,18 @@
     return key.value_or(MinisignPublicKey{});
 }
 
+// Verifies the file at path through a descriptor. The offset is moved to the end first, because the
+// check has to read the file from its start wherever the descriptor stands.
+MinisignVerdict verify_from_file(const std::string& path, const std::string& signature, const MinisignPublicKey& key) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return {};
+    EXPECT_GT(lseek(fd, 0, SEEK_END), 0) << path;
+    auto verdict = verify_minisign_file(fd, signature, key);
+    close(fd);
+    return verdict;
+}
+
 std::string decode(const std::string& base64) {
     // Base64 turns four characters into at most three bytes, so a buffer as long as the input is
     // enough; length then cuts it to what was decoded.
@@ -62,6 +77,11 @@
         EXPECT_EQ(verdict.trusted_comment, "version:0.2.0 file:quorvane-0.2.0");
         // The signature file's text itself is accepted as well as its base64.
         EXPECT_TRUE(verify_minisign(s.package, decode(signature), key_of(s.keys)).ok);
+
+        auto from_file = verify_from_file(s.path, signature, key_of(s.keys));
+        EXPECT_TRUE(from_file.ok) << (legacy ? "legacy file: " : "prehashed file: ") << from_file.error;
+        EXPECT_EQ(from_file.trusted_comment, verdict.trusted_comment);
+        EXPECT_TRUE(verify_from_file(s.path, decode(signature), key_of(s.keys)).ok);
     }
 }
 
@@ -95,6 +115,32 @@
     }
     EXPECT_EQ(verify_minisign(s.package, "bm90IGEgc2lnbmF0dXJl", key_of(s.keys)).error,
               "The update signature is not a minisign signature");
+}
+
+TEST(Minisign, RefusesTheSameChangesWhenReadingAFile) {
+    Signed s;
+    const std::string changed_path = s.folder.file("changed");
+    std::string tampered = s.package;
+    tampered[5] ^= 1;
+    const std::string longer = s.package + "x";
+    const std::string shorter = s.package.substr(0, s.package.size() - 1);
+    for (bool legacy : {false, true}) {
+        const auto signature = minisign_signature(s.keys, s.path, "version:0.2.0 file:quorvane-0.2.0", legacy);
+        for (const std::string& changed : {tampered, longer, shorter}) {
+            write_text_file(changed_path, changed);
+            EXPECT_EQ(verify_from_file(changed_path, signature, key_of(s.keys)).error,
+                      "The update's signature does not match the download")
+                << changed.size() << " bytes";
+        }
+        EXPECT_EQ(verify_from_file(s.path, signature, key_of(s.other_keys)).error,
+                  "The update was signed with another key");
+
+        // The file is the signed one again, so only the check of the comment can refuse.
+        std::string text = decode(signature);
+        text.replace(text.find("version:0.2.0"), 13, "version:0.9.0");
+        EXPECT_EQ(verify_from_file(s.path, text, key_of(s.keys)).error,
+                  "The update signature's trusted comment was altered");
+    }
 }
 
 TEST(Minisign, ReadsTheKeySettingAndRefusesOthers) {
